A power-on schedule whose entry count is negative or larger than its table can hold is answered as a success, so a caller that miscounts goes unnoticed. Such a schedule should fail with EINVAL and still be recorded. Failures requested by the fixture keep giving EIO.

In the kSchedule case of Ioctl, err depends only on the fixture: it is EIO when the fixture names "schedule" among the failing requests, and 0 otherwise. The count that the caller puts in the record plays no part in that decision. The loop in Schedule does look at the count, but it just stops at kScheduleEntries, or never starts when the count is negative. A schedule that contradicts its own layout is therefore shortened in the record and accepted.

The table holds 100 entries. With a count of 101 and no failure in the fixture, the loop records 100 entries and err is 0, so the caller believes that 101 entries were set. With a count of -1 it records none and err is again 0. After the change both give EINVAL. A count of 100 fills the table exactly and still gives 0, and so does a count of 0, which is a plausible way to clear the schedule.

I put the check in a small function beside Schedule and leave the loop's bound as it is. Returning early from Ioctl before the entry is built would be simpler, but it would lose the record of the bad request, which is what a test needs to see. Clamping the count would hide the mistake again. The fixture is consulted first, so a test that asks for the schedule to fail gets EIO whatever the count is. EINVAL suits the interface, because CuseDevice::Ioctl returns 0 or an errno value, and it keeps a malformed request distinct from a simulated hardware failure.

The comment at the top says that failing requests come from "zarnbios.json", which would no longer be the whole story, so it needs a further sentence. Tests should pin down counts of -1, 0, 100 and 101, plus 101 together with a fixture failure. They should also check that a refused schedule's record line keeps the count as it was sent. The result in that line probably follows err, which is worth asserting too.

@@ -2,6 +2,8 @@
 // It answers the hardware command record, the power-on schedule and the
 // hardware clock, records every request it is given in "zarnbios.record",
 // and takes the clock and the requests that fail from "zarnbios.json".
+// Whatever the fixture says, a schedule fails when its count is not within
+// 0 to 100, the number of entries its table holds.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +85,7 @@
         break;
       case kSchedule:
         entry = Schedule(in);
-        err = Fails(fixture, "schedule") ? EIO : 0;
+        err = Fails(fixture, "schedule") ? EIO : CheckSchedule(in);
         memcpy(out, in, kScheduleSize);
         break;
       default:
@@ -113,6 +115,8 @@
     entry["count"] = count;
     entry["enabled"] = Field<int32_t>(in, 4);
     entry["entries"] = Json::arrayValue;
+    // A count that CheckSchedule refuses is recorded as it was given, with
+    // the entries that the table can hold.
     const uint8_t *entries = static_cast<const uint8_t *>(in) + 8;
     for (int32_t i = 0; i < count && static_cast<size_t>(i) < kScheduleEntries; ++i) {
       Json::Value one;
@@ -120,6 +124,15 @@
       entry["entries"].append(one);
     }
     return entry;
+  }
+
+  // 0 for a schedule whose count fits its table, EINVAL for any other.
+  static int CheckSchedule(const void *in) {
+    int32_t count = Field<int32_t>(in, 0);
+    if (count < 0 || static_cast<size_t>(count) > kScheduleEntries) {
+      return EINVAL;
+    }
+    return 0;
   }
 
   // The seven clock bytes of the fixture's "clock" array.
